Make the embedded fonts in our PDF files smaller. Today the width array states a number for every code, even when a long stretch of codes has the same width or the width is the declared default of 1000. The ToUnicode map likewise gives each mapped code a line of its own, even where codes and characters count up together. Fixed-pitch and full-width fonts pay most, because the width array is written uncompressed. Write such stretches compactly. The widths a viewer reads and the text it extracts must stay exactly the same.

Write builds the width array as one list that starts at code 0 and appends one number for each element of used_. The dictionary beside it already declares /DW 1000, yet a glyph that is exactly 1000 wide still gets its number in the list. The default width therefore saves nothing today. The array goes into the body passed to file.Object, which writes the body as it is, whereas streams are compressed with Flate. Repetition in the widths thus reaches the file at full size.

The ToUnicode map has the same habit. It collects the codes that have a character and writes one bfchar line for each, in blocks of at most 100. Codes follow first use, so ordinary prose seldom produces long consecutive stretches. Digits, letter tables and character charts do produce them, and the CMap format has bfrange for exactly that. I expect the gain here to be smaller than for the widths, since this stream is compressed, but the cause is the same: a table indexed by code is spelled out entry by entry.

The W array has two forms that may be mixed: a first code followed by a bracketed list, and a first code, a last code and one shared width. I use the second form for stretches of equal widths and keep the list for everything else. Codes of the default width are left out, because /DW already states their width.

I considered making the most frequent width the /DW value, which would help a fixed-pitch font even more. However, PDF 1.7 specifies DW as an integer, and measured widths are often fractional, so a strict reader could round or reject the value. A single range entry for the whole stretch is nearly as short and carries the fraction safely. /DW therefore stays at 1000, now taken from a constant that the comparison also uses.

Equality must be judged on what is printed, not on the doubles. An advance divided by em and multiplied by 1000 can come out a hair away from 1000, and two glyphs of the same design width should not be separated by noise. PdfFile::Number prints at most two decimals, so I format each width once and compare the strings. Two widths are merged only when the file would have shown the same digits for both, which is what keeps the widths a viewer reads unchanged.

A short stretch is not worth a range. With codes of two or more digits, leaving the list, writing two codes and a width, and opening a new list costs more than repeating a three-digit width two or three times. From four equal widths on, the range is usually shorter, so I set the minimum run at four. With long codes the balance shifts by a few characters, but an exact cost calculation would add code for almost no gain.

Take the printed widths 365, then 556 five times, then 278, for codes 0 to 6. The present lines give [0[365 556 556 556 556 556 278]]. The new lines give [0[365]1 5 556 6[278]]. Code 0 gets a list of its own, codes 1 to 5 share one range, and code 6 opens another list. If code 6 were 1000 wide instead, the result would be [0[365]1 5 556], and a viewer would take the width of code 6 from /DW.

Separators need some care. A bracket delimits a token by itself, but a range ends in a number, so whatever follows it needs a space. The helper therefore adds a space only when the text so far is non-empty and does not end in a closing bracket. If every glyph including .notdef has the default width, no entries remain at all. The /W key is optional, so I omit it in that case instead of writing an empty array.

For ToUnicode, a run continues while the next code's character is the run's first character plus the offset. Two further limits come from the CMap format: the codes of a range must share their high byte, and only the last byte of the destination may count up. A run therefore stops before a code or a character whose low byte is 0. Without these stops, codes 255 and 256 could land in one range, and so could U+00FF and U+0100, and some readers would extract the wrong character.

Characters above U+FFFF work under the same rule. Utf16Hex subtracts 0x10000 and places the low ten bits in the second surrogate, so the last byte of the hexadecimal string is still the low byte of the character. U+1F600 and U+1F601 become D83DDE00 and D83DDE01, which differ only in the last byte. A character of 0 still gets no entry. It also ends a run by itself, because it cannot equal a non-zero first character plus an offset.

Suppose codes 1 to 4 show A, B, C and x. Today this gives 4 beginbfchar and the lines <0001> <0041>, <0002> <0042>, <0003> <0043> and <0004> <0078>. The new lines give 1 beginbfchar with <0004> <0078>, followed by 1 beginbfrange with <0001> <0003> <0041>. A pair already pays off here, since one range line is shorter than two bfchar lines, so single codes stay in bfchar and everything longer becomes a range. The limit of 100 entries applies to both kinds of block, so one helper writes both.

Both helpers can be free functions in the unnamed namespace, since they need only the values passed to them. The class declaration stays as it is, and so do the object numbers and the order in which the objects are written. The block helper relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The comments about the single run of widths and the one-line-per-code map have to change with the code.

A test should expand both tables back to one entry per code and compare them with the advances and characters that went in. Useful cases are three and four equal widths, a default width at the start, middle and end, and a font whose widths are all 1000. For the map, I would pin the stops at code 256 and at U+0100, a surrogate-pair run, and more than 100 entries of each kind. Any existing check that compares the raw /W text byte for byte would notice the new form, so that still has to be checked.

@@ -4,9 +4,12 @@
  * objects: the Type0 font, its CIDFontType2 descendant, the descriptor, the TrueType subset
  * program and the ToUnicode map. Code 0 belongs to glyph 0, so codes_ uses 0 to mean unassigned.
  * Widths come from the layout's GlyphFont, and the outline metrics from the TrueType data.
+ * Both tables by code, the widths and the ToUnicode map, state a run of codes as one range where
+ * the format allows it.
  */
 #include "reporting/PdfFontSubset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "reporting/GlyphFont.h"
@@ -16,6 +19,10 @@
 namespace rpt {
 
 namespace {
+
+constexpr int kDefaultWidth = 1000;    // DW: the width of the codes that W leaves out
+constexpr size_t kMinWidthRun = 4;     // fewer equal widths are shorter as a list
+constexpr size_t kMaxBlockSize = 100;  // entries in one block of a CMap
 
 // Prints only the low 16 bits, always as four upper-case digits.
 std::string Hex4(quint32 v) {
@@ -31,6 +38,55 @@
     if (c < 0x10000) return Hex4(c);
     c -= 0x10000;
     return Hex4(0xD800 + (c >> 10)) + Hex4(0xDC00 + (c & 0x3FF));
+}
+
+// The entries of a W array, from the printed width of each code. Equal neighbours become
+// "first last width", other codes a list "first[width width]", and codes of the default width are
+// left out. Example: 365, five times 556 and 278 give "0[365]1 5 556 6[278]".
+std::string WidthEntries(const std::vector<std::string>& widths) {
+    const std::string defaultWidth = PdfFile::Number(kDefaultWidth);
+    std::string out;
+    bool inList = false;
+    // Starts an entry at `code`; only a number before it needs a blank.
+    auto start = [&out](size_t code) {
+        if (!out.empty() && out.back() != ']') out += ' ';
+        out += std::to_string(code);
+    };
+    for (size_t code = 0; code < widths.size();) {
+        const std::string& width = widths[code];
+        size_t end = code + 1;
+        while (end < widths.size() && widths[end] == width) ++end;
+        const bool isDefault = width == defaultWidth;
+        if (isDefault || end - code >= kMinWidthRun) {
+            if (inList) out += ']';
+            inList = false;
+            if (!isDefault) {
+                start(code);
+                out += " " + std::to_string(end - 1) + " " + width;
+            }
+        } else {
+            for (size_t k = code; k < end; ++k) {
+                if (!inList) start(k);
+                out += inList ? ' ' : '[';
+                out += width;
+                inList = true;
+            }
+        }
+        code = end;
+    }
+    if (inList) out += ']';
+    return out;
+}
+
+// Writes the entries, each a whole line, as blocks of `kind` ("bfchar" or "bfrange").
+// Example: 250 entries give blocks of 100, 100 and 50.
+void AppendBlocks(std::string& map, const std::string& kind, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); i += kMaxBlockSize) {
+        const size_t n = std::min(kMaxBlockSize, entries.size() - i);
+        map += std::to_string(n) + " begin" + kind + "\n";
+        for (size_t k = i; k < i + n; ++k) map += entries[k];
+        map += "end" + kind + "\n";
+    }
 }
 
 }  // namespace
@@ -61,18 +117,30 @@
         "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<size_t> mapped;
+    std::vector<std::string> singles, ranges;
     // Codes whose character is 0 get no entry, and code 0 is skipped.
-    for (size_t code = 1; code < chars_.size(); ++code)
-        if (chars_[code] != 0) mapped.push_back(code);
-    // Example: 250 mapped codes give blocks of 100, 100 and 50.
-    for (size_t i = 0; i < mapped.size(); i += 100) {  // at most 100 entries a block
-        const size_t n = std::min<size_t>(100, mapped.size() - i);
-        map += std::to_string(n) + " beginbfchar\n";
-        for (size_t k = i; k < i + n; ++k)
-            map += "<" + Hex4(static_cast<quint32>(mapped[k])) + "> <" + Utf16Hex(chars_[mapped[k]]) + ">\n";
-        map += "endbfchar\n";
+    for (size_t code = 1; code < chars_.size();) {
+        const char32_t c = chars_[code];
+        if (c == 0) {
+            ++code;
+            continue;
+        }
+        // A range counts up in the last byte only, of the code as of the character, so a run ends
+        // before either low byte returns to 0.
+        size_t n = 1;
+        while (code + n < chars_.size() && chars_[code + n] == c + n && ((code + n) & 0xFF) != 0 &&
+               ((c + n) & 0xFF) != 0)
+            ++n;
+        const std::string first = "<" + Hex4(static_cast<quint32>(code)) + "> ";
+        const std::string target = "<" + Utf16Hex(c) + ">\n";
+        if (n == 1)
+            singles.push_back(first + target);
+        else
+            ranges.push_back(first + "<" + Hex4(static_cast<quint32>(code + n - 1)) + "> " + target);
+        code += n;
     }
+    AppendBlocks(map, "bfchar", singles);
+    AppendBlocks(map, "bfrange", ranges);
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -96,17 +164,18 @@
 
     // Widths in thousandths of the font size, as the layout measured them.
     const double em = PtToMm(glyphs_.Spec().Size);
-    std::string widths = "[0[";
-    // W lists every width in one run starting at code 0. Example: an advance of 2.5 mm in a font
-    // whose size is 5 mm gives 500.
-    for (size_t code = 0; code < used_.size(); ++code) {
-        if (code > 0) widths += ' ';
-        PdfFile::AppendNumber(widths, glyphs_.Advance(used_[code]) / em * 1000);
-    }
-    widths += "]]";
+    // Kept as printed, so that widths count as equal when the file would show the same digits.
+    // Example: an advance of 2.5 mm in a font whose size is 5 mm gives 500.
+    std::vector<std::string> widths;
+    widths.reserve(used_.size());
+    for (quint32 g : used_) widths.push_back(PdfFile::Number(glyphs_.Advance(g) / em * 1000));
+    // No W at all when every glyph has the default width.
+    std::string w = WidthEntries(widths);
+    if (!w.empty()) w = "/W[" + w + "]";
     file.Object(cid, "<</Type/Font/Subtype/CIDFontType2/BaseFont" + name +
                          "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
-                         PdfFile::Ref(descriptor) + "/DW 1000/W" + widths + "/CIDToGIDMap/Identity>>");
+                         PdfFile::Ref(descriptor) + "/DW " + std::to_string(kDefaultWidth) + w +
+                         "/CIDToGIDMap/Identity>>");
 
     // Converts design units into the thousandths the descriptor uses; with 1024 units per em, 512
     // units become 500.
